A chart's context menu can only save its picture or its numbers to a file. Putting a chart into a report or a few readings into a spreadsheet means going through a file dialog, opening the file elsewhere and deleting it afterwards. The menu should also offer to copy the picture (normal size and 2x), the data and the visible data to the clipboard. Copied numbers should paste into a spreadsheet as cells, while a program that asks for CSV should get what a saved file would hold. The save entries and the files they write should stay as they are.

The context menu has four entries that take something out of a chart, and all of them go through `askAndSave`, which means a file. That suits an archive but is slow for the common case of pasting a chart into a document or some readings into a spreadsheet. I want the same four choices as copies: picture, picture at 2x, data and visible data.

The picture is the easy half. `pngOf` pushes a dirty strip chart, renders through `picture(scale)` and encodes the result as PNG, all in one function. The clipboard takes a `QImage` directly, so encoding first would be wasted work. I split off the first part as `imageOf` and let `pngOf` encode what it returns. The push of a dirty strip chart stays in the shared part, so a copied picture is as up to date as a saved one.

The numbers need more thought, because of the format. The present code builds CSV text straight from the chart: `stripCsv` and `shownCsv` append `','` and `'\n'` while they walk the points. Comma-separated plain text usually lands in a single column when it is pasted into a spreadsheet, whereas tab-separated text is split into cells. Reusing the CSV bytes as clipboard text would therefore miss the point of the feature.

The clipboard can hold several forms of the same content, so I offer two: plain text with tabs, and `text/csv` with the same bytes a saved file gets. A spreadsheet or a text editor takes the first, and a program that asks for CSV takes the second. That also means the CSV writer has to stay the single source for both the file and the clipboard.

The smallest way there is to pass a separator into `stripCsv` and `shownCsv` and call them twice. I decide against it because each copy would then walk the chart twice, and the choice of points would stay tangled with the formatting in two functions. Instead, both functions fill a `DataTable`, which holds the trace names and a flat row-by-row list of cells, and one `textOf` turns that table into text with a given separator. Both forms on the clipboard then come from one table and cannot disagree.

Cells have to be able to be empty. In `shownCsv`, a trace that has fewer points than another leaves nothing between its separators in the later rows. I use `std::optional<double>` for that and not NaN as a marker, because a NaN that is really in the data is printed today as a number, and it should keep being printed that way. A missing cell writes nothing, as before.

The saved files must not change by a byte. Take a graph with two traces named "maximum" and "minimum, low", where the first has the points (0, 10), (1, 20), (2, 30) and the second has (0, 1), (1, 2). Today the header is `point,maximum,"minimum, low"` and the last row is `2,30,` with an empty cell at the end. With the table, the third row holds the cells 2, 30 and empty, and `textOf` with a comma gives the same `2,30,`.

With a tab as separator, the same table starts with `point`, a tab, `maximum`, a tab and `minimum, low` without quotes, because a comma no longer splits anything there. That is why `field` has to know the separator: it quotes a name that contains the separator, a quote or a line break. A name with a tab in it is quoted in the pasted text and stays unquoted in the CSV, exactly as it is now.

The choice of rows in `shownCsv` deserves care while I restructure it. Today the inner loop looks for the first trace that has a point at index `i`, takes its x, and drops the row if only visible data is wanted and that x lies outside the shown range. I keep that rule but state it more directly: find the x first, then skip the row if there is none or it is out of range. The rule that x comes from the first trace reaching the index stays, as the comment above the function says.

For strip charts the x of point `i` is `pointsPerScreen - n + i`, so a chart of 100 points per screen with two kept points has them at 98 and 99. If trace values at 98 are 512 and 300, the CSV row is `98,512,300` now and afterwards, and the pasted row has tabs in place of the commas. The visible-only test in that loop is untouched. The paused case also stays where it is decided: `tableOf` takes over the condition from `csvOf`, so a paused chart copies its frozen picture's points just as it saves them.

A chart without points gives a table with no rows, and a copy then puts only the header line on the clipboard. That matches what saving writes in the same situation, so I leave it consistent and do not invent a new message for it. A copy also has no file to fail on, so it reports nothing through `say`.

In the menu I place the copies after the four save entries, behind a separator, and leave the history depth of a strip chart at the end. The save entries keep their texts and order. The copies carry no dots in their texts, because they act at once and open no dialog. I add no function to the public interface: `SaveChartPicture` and `SaveChartData` already serve programs, and the clipboard belongs to the user's hand.

The memory cost is modest. A cell takes typically 16 bytes, and a strip chart's history goes up to 10000 points, so a chart with four traces needs about 800 KB for the table while the text is being built. The table goes away when the function returns. `setMimeData` takes ownership of the `QMimeData` object, so I allocate it and do not delete it. Whether the content outlives the program is up to the desktop.

A test should fill a `QMenu` through `fillMenu`, trigger the copy entries and read the clipboard back. For a graph with the two names above, the `text/csv` data should equal the bytes of a file written by `SaveChartData`, and the plain text should hold the same cells with tabs and an unquoted `minimum, low`. I also want a case with traces of unequal length for the empty cell, one with a zoomed view for the visible rows, and one that checks the copied picture at 2x is twice as wide and high as at normal size.

@@ -1,5 +1,5 @@
 // chart_export.cpp - a chart's context menu: its picture and its numbers into
-// files, and the depth of a strip chart's own history.
+// files or onto the clipboard, and the depth of a strip chart's own history.
 //
 // What is saved is taken when the user asks, so the file holds what was on
 // screen then, however long the file dialog stays open; the dialog does not
@@ -8,17 +8,27 @@
 // on behind it. Files are written beside their name, flushed to the disk and
 // only then renamed into place (the file service's WriteWholeFile): a full
 // disk or a vanished folder leaves the file under the name as it was.
+//
+// A copy takes the same picture or the same numbers as saving would at that
+// moment. The numbers go to the clipboard in two forms made from one table:
+// plain text with tabs, which a spreadsheet takes apart into cells, and the
+// CSV a file would hold.
 #include "platform/files/files.h"
 #include "platform/ui/chart_view.h"
 #include "platform/ui/ui_internal.h"
 
 #include <QActionGroup>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qvar::ui {
 
@@ -71,40 +81,50 @@
         g_message(text);
 }
 
-QByteArray field(const QString &name)
+// A chart's numbers before they are text: the traces' names, and row after
+// row one cell for the point's x and one for each trace's value. A trace that
+// does not reach a row leaves its cell empty.
+struct DataTable {
+    std::vector<QString> names;
+    std::vector<std::optional<double>> cells;
+};
+
+// A table without rows yet, for the first `traces` traces of a chart.
+DataTable emptyTable(const ChartView &v, int traces)
+{
+    DataTable table;
+    for (int t = 0; t < traces; ++t)
+        table.names.push_back(traceName(v.trace(t), t));
+    return table;
+}
+
+// A name as one cell of text: quoted when it holds what would end the cell.
+QByteArray field(const QString &name, char separator)
 {
     QByteArray f = name.toUtf8();
-    if (f.contains(',') || f.contains('"') || f.contains('\n'))
+    if (f.contains(separator) || f.contains('"') || f.contains('\n'))
         f = '"' + f.replace("\"", "\"\"") + '"';
     return f;
 }
 
-QByteArray header(const ChartView &v, int traces)
-{
-    QByteArray out = "point";
-    for (int t = 0; t < traces; ++t)
-        out += ',' + field(traceName(v.trace(t), t));
-    return out + '\n';
-}
-
 QByteArray number(double v) { return QByteArray::number(v, 'g', 17); }
 
 bool shown(Range r, double x) { return x >= r.lo && x <= r.hi; }
 
-QByteArray stripCsv(const StripChart &s, bool visibleOnly)
-{
-    QByteArray out = header(*s.view, s.traces);
+// The kept points of a running strip chart.
+DataTable stripTable(const StripChart &s, bool visibleOnly)
+{
+    DataTable out = emptyTable(*s.view, s.traces);
     const Range r = s.view->shownX();
     const int n = int(s.keptCount);
     for (int i = 0; i < n; ++i) {
         const double x = s.pointsPerScreen - n + i;
         if (visibleOnly && !shown(r, x))
             continue;
-        out += number(x);
+        out.cells.push_back(x);
         const double *p = keptPoint(s, size_t(i));
         for (int t = 0; t < s.traces; ++t)
-            out += ',' + number(p[t]);
-        out += '\n';
+            out.cells.push_back(p[t]);
     }
     return out;
 }
@@ -112,57 +132,84 @@
 // The traces the screen shows, one row per point index; the x is the first
 // trace's that reaches it (the program plots every curve over the same x,
 // and a paused strip chart's picture holds its kept points so).
-QByteArray shownCsv(const ChartView &v, bool visibleOnly)
+DataTable shownTable(const ChartView &v, bool visibleOnly)
 {
     const std::vector<Trace> &traces = v.shownTraces();
     const int count = std::min(v.traceCount(), int(traces.size()));
-    QByteArray out = header(v, count);
+    DataTable out = emptyTable(v, count);
     const Range r = v.shownX();
     size_t rows = 0;
     for (int t = 0; t < count; ++t)
         rows = std::max(rows, traces[size_t(t)].points.size());
     for (size_t i = 0; i < rows; ++i) {
-        QByteArray row;
-        bool haveX = false;
+        std::optional<double> x;
+        for (int t = 0; t < count && !x; ++t) {
+            const std::vector<QPointF> &pts = traces[size_t(t)].points;
+            if (i < pts.size())
+                x = pts[i].x();
+        }
+        if (!x || (visibleOnly && !shown(r, *x)))
+            continue;
+        out.cells.push_back(x);
         for (int t = 0; t < count; ++t) {
             const std::vector<QPointF> &pts = traces[size_t(t)].points;
-            if (i < pts.size() && !haveX) {
-                if (visibleOnly && !shown(r, pts[i].x()))
-                    break;
-                row = number(pts[i].x());
-                haveX = true;
-            }
+            std::optional<double> y;
+            if (i < pts.size())
+                y = pts[i].y();
+            out.cells.push_back(y);
         }
-        if (!haveX)
-            continue;
-        for (int t = 0; t < count; ++t) {
-            const std::vector<QPointF> &pts = traces[size_t(t)].points;
-            row += ',' + (i < pts.size() ? number(pts[i].y()) : QByteArray());
-        }
-        out += row + '\n';
     }
     return out;
 }
 
-QByteArray csvOf(Ctrl &c, bool visibleOnly)
+DataTable tableOf(Ctrl &c, bool visibleOnly)
 {
     ChartView &v = c.strip ? *c.strip->view : *c.graph->view;
     if (v.paused() || !c.strip)
-        return shownCsv(v, visibleOnly);
+        return shownTable(v, visibleOnly);
     if (c.dirty)
         pushStripChart(c);   // the view as the next frame shows it
-    return stripCsv(*c.strip, visibleOnly);
-}
-
-QByteArray pngOf(Ctrl &c, int scale)
+    return stripTable(*c.strip, visibleOnly);
+}
+
+// The table as text, a header line first: ',' between the cells for CSV,
+// '\t' for text to paste into a spreadsheet.
+QByteArray textOf(const DataTable &table, char separator)
+{
+    QByteArray out = "point";
+    for (const QString &name : table.names)
+        out += separator + field(name, separator);
+    out += '\n';
+    const size_t columns = table.names.size() + 1;   // the x comes first
+    size_t column = 0;
+    for (const std::optional<double> &cell : table.cells) {
+        if (cell)
+            out += number(*cell);
+        column = (column + 1) % columns;
+        out += column == 0 ? '\n' : separator;
+    }
+    return out;
+}
+
+QByteArray csvOf(Ctrl &c, bool visibleOnly)
+{
+    return textOf(tableOf(c, visibleOnly), ',');
+}
+
+QImage imageOf(Ctrl &c, int scale)
 {
     if (c.strip && c.dirty)
         pushStripChart(c);
     ChartView *v = c.strip ? c.strip->view : c.graph->view;
+    return v->picture(scale);
+}
+
+QByteArray pngOf(Ctrl &c, int scale)
+{
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    v->picture(scale).save(&buffer, "PNG");
+    imageOf(c, scale).save(&buffer, "PNG");
     return out;
 }
 
@@ -195,6 +242,21 @@
     auto *p = new Pending{std::move(bytes), picture ? "Cannot write picture file!" : "Cannot write data file!"};
     FileSavePopupThen(dir, name.constData(), picture ? "*.png" : "*.csv",
                       picture ? "Save picture" : "Save data", written, p);
+}
+
+void copyPicture(Ctrl &c, int scale)
+{
+    QGuiApplication::clipboard()->setImage(imageOf(c, scale));
+}
+
+// Whoever pastes picks the form: tabs as plain text, or the file's CSV.
+void copyData(Ctrl &c, bool visibleOnly)
+{
+    const DataTable table = tableOf(c, visibleOnly);
+    auto *mime = new QMimeData;
+    mime->setText(QString::fromUtf8(textOf(table, '\t')));
+    mime->setData(QStringLiteral("text/csv"), textOf(table, ','));
+    QGuiApplication::clipboard()->setMimeData(mime);   // the clipboard owns it now
 }
 
 void addDepthMenu(QMenu &menu, StripChart &s)
@@ -218,6 +280,11 @@
     menu.addAction(QStringLiteral("Save picture at 2x..."), [cp] { askAndSave(*cp, pngOf(*cp, 2), true); });
     menu.addAction(QStringLiteral("Save data..."), [cp] { askAndSave(*cp, csvOf(*cp, false), false); });
     menu.addAction(QStringLiteral("Save visible data..."), [cp] { askAndSave(*cp, csvOf(*cp, true), false); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Copy picture"), [cp] { copyPicture(*cp, 1); });
+    menu.addAction(QStringLiteral("Copy picture at 2x"), [cp] { copyPicture(*cp, 2); });
+    menu.addAction(QStringLiteral("Copy data"), [cp] { copyData(*cp, false); });
+    menu.addAction(QStringLiteral("Copy visible data"), [cp] { copyData(*cp, true); });
     if (c.strip) {
         menu.addSeparator();
         addDepthMenu(menu, *c.strip);
